While the test helper process runs `serve`, `fetch` or `exchange`, its parent learns very little. Lines sent to its stdin are ignored, and whether images were overwritten shows only in the exit code, after stdin has ended. A test therefore cannot check in the middle of a run how much memory is shared or whether fetching still goes on. In these three modes, a stdin line `report` should be answered with one stdout line that `ExchangeReport::parse()` understands. Other lines stay ignored, and the existing output and exit codes stay as they are.

In `serve`, `fetch` and `exchangeImages`, the main thread reads stdin with `std::getline` in a loop whose body is empty. The loop only keeps the process alive until the parent closes the pipe. Whatever the parent writes is thrown away, so the channel from parent to child carries a single piece of information, which is its end.

The other direction is almost as narrow. `fetch` prints "ready" when `i` is 10 and then says nothing more on stdout. Its verdict is one flag, `good`, which becomes the exit code. A failed image check and a `KRError` both end up as exit code 1, and only the text on stderr tells them apart. `serve` owns an endpoint with useful counters, but the parent has no way to read them through the pipe.

The data already exists in a suitable form. `KRLocalEndpoint::getStatistics()` is documented as thread-safe, and `ExchangeReport` combines those statistics with the numbers of images, overwritten images, ended processes and sources. It also has `toText()` and a matching `parse()`. If all three modes answer in that format, a test needs one parser and no new text format. For `serve`, the first four numbers are simply 0, which is correct because it fetches nothing.

The code suggests another way: an `Exchange` already answers a "report" request that arrives through its endpoint. I do not want to extend that to `serve` and `fetch`. The asker would have to connect first, and that connection would itself appear in the counters being measured. In `fetch`, the endpoint is also built with an idle service that has no function to call, so it must not receive requests at all. Stdin is already open and is already being read by a thread that has nothing else to do, so it is the natural place.

The three loops become one function template, `answerUntilEnd`, which takes a callable that returns an `ExchangeReport`. It compares the whole line with "report" and ignores anything else, so a parent that writes other lines sees what it sees today. It still returns at end of input, so shutdown keeps its order: in `fetch`, `ending` is set, then the thread is joined, then the endpoint is stopped. A template avoids `std::function` and fits the way the test helpers already accept callables.

`fetch` needs one precaution. Its "ready" line comes from the fetching thread, while reports come from the main thread. Each of these outputs consists of a text followed by `std::endl`, so two of them could mix, and the parent might read a report glued to "ready". `printLine` therefore holds a mutex for the whole line and flushes it. The lock does not fix an order between the two threads: a parent that asks early may get the report before "ready" and has to accept either order.

The single flag `good` is too coarse to fill a report, so I replace it with two counters, `images` and `overwritten`, and a flag `failed`. All three are atomic because the fetching thread writes them while the main thread reads them. The exit code is 0 when `overwritten` is 0 and `failed` is false, which is exactly when `good` would have stayed true. One detail does change: `good = good && ...` skips the image checks after the first failure, whereas now they run on each fetch, because a count that stops at 1 would be misleading.

The meaning of the numbers should match what `Exchange` does. There, a fetch adds at most 1 to the overwritten count, whether the newest image, the oldest one or both fail the check, and a kept image that has changed can be counted again in later rounds while it is the oldest. I keep that rule in `fetch`. A `KRError` counts as one ended process and leaves no source, so `failed` turns into 1 for `ended` and 0 for `sources`. The flag is read once per report so that these two fields cannot contradict each other.

Take `fetch` when its parent writes "report" after 11 successful fetches, just before the next one completes, with no image changed. Under the present lines, the loop reads the text and drops it, and stdout holds only "ready". Under the new lines, stdout gets a further line that starts with "11 0 0 1", followed by the seven endpoint counters: 11 images, none overwritten, none ended, one source.

Now suppose that the fourth fetch, with `i` equal to 3, throws a `KRError` after three intact images. Today the thread writes the error to stderr and returns, `good` is false, and stdout stays silent until the process exits with 1. With the change, a "report" line sent afterwards gets an answer that starts with "3 0 1 0", because `images` is incremented only after `fetchImage` has returned. The main thread is still waiting on stdin at that point, so the answer arrives although fetching is over. The exit code is still 1.

`exchangeImages` needs the least work, since `exchange.report()` already returns the right type and the class is documented as thread-safe. Its address line goes through `printLine` too, with the same text and the same flush. I leave `meet` out of this: it has a directory and no endpoint, so none of these numbers would describe it. The comment above `main` should state which modes answer and what the answer looks like, as it is the only usage text for this program.

A test should start `serve`, write "report" and check that exactly one line comes back and that `ExchangeReport::parse()` yields 0 images. It should also write some other word first and check that this produces no line. For `fetch`, two reports taken some time apart should show an image count that does not decrease, and `overwritten` should be 0 in both. Finally, closing stdin without writing anything must end each mode as before.

@@ -15,15 +15,37 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using KR::test::ExchangeReport;
 using KR::test::kPatience;
+
+// Prints one line for the parent. The lock keeps the lines of two threads apart, and std::endl
+// flushes, so the parent gets the line at once.
+void printLine(const std::string& line) {
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    std::cout << line << std::endl;
+}
+
+// Reads stdin until it ends. Each line "report" is answered with one line: the text of the
+// ExchangeReport that the function returns at that moment. Other lines are ignored.
+template <class Function>
+void answerUntilEnd(Function report) {
+    for (std::string line; std::getline(std::cin, line);) {
+        if (line == "report") {
+            printLine(report().toText());
+        }
+    }
+}
 
 // Prints its address as one line "machine socket secret" for the parent to read, then serves
 // images until its stdin ends.
@@ -33,10 +55,13 @@
     const KR::KRLocalAddress& address = endpoint.getAddress();
     // std::endl flushes, so the parent's byte-by-byte read gets the line at once.
     std::cout << address.machine << " " << address.socket << " " << address.secret << std::endl;
-    // The lines are ignored. Waiting for end of input keeps the endpoint alive until the parent
-    // closes the pipe.
-    for (std::string line; std::getline(std::cin, line);) {
-    }
+    // Waiting for end of input keeps the endpoint alive until the parent closes the pipe. This
+    // process fetches nothing, so its reports have only the statistics.
+    answerUntilEnd([&] {
+        ExchangeReport report;
+        report.statistics = endpoint.getStatistics();
+        return report;
+    });
     endpoint.stop();
     return 0;
 }
@@ -49,18 +74,24 @@
     KR::KRLocalEndpoint endpoint(KR::KRLocalOptions{"another process", group}, idle);
     const auto connection = endpoint.connect(address, kPatience, {});
     std::atomic<bool> ending = false;
-    std::atomic<bool> good = true;
+    // Written by the fetching thread, and read by this one for reports and the exit code.
+    std::atomic<std::uint64_t> images = 0;
+    std::atomic<std::uint64_t> overwritten = 0;
+    std::atomic<bool> failed = false;
     std::thread fetching([&] {
         std::deque<KR::KRBinary> kept;
         // `ending` is read only between fetches, so a running fetch finishes first.
         for (int i = 0; !ending; ++i) {
             try {
                 kept.push_back(KR::test::fetchImage(*connection, i % 3 == 0 ? 2457600 : 614400));
-                // Once false, `good` stays false, because && skips the checks.
-                good = good && KR::test::isImage(kept.back()) && KR::test::isImage(kept.front());
+                ++images;
+                // Counts once per fetch, even if both images have changed, as Exchange does.
+                if (!KR::test::isImage(kept.back()) || !KR::test::isImage(kept.front())) {
+                    ++overwritten;
+                }
             } catch (const KR::KRError& error) {
                 std::cerr << error.what() << std::endl;
-                good = false;
+                failed = true;
                 // Ends only the thread. The main thread still waits for stdin to end before
                 // joining.
                 return;
@@ -71,16 +102,25 @@
             }
             // The 11th fetch prints "ready".
             if (i == 10) {
-                std::cout << "ready" << std::endl;
-            }
-        }
-    });
-    for (std::string line; std::getline(std::cin, line);) {
-    }
+                printLine("ready");
+            }
+        }
+    });
+    answerUntilEnd([&] {
+        // Read once, so that `ended` and `sources` agree.
+        const bool hasFailed = failed;
+        ExchangeReport report;
+        report.images = images;
+        report.overwritten = overwritten;
+        report.ended = hasFailed ? 1 : 0;
+        report.sources = hasFailed ? 0 : 1;
+        report.statistics = endpoint.getStatistics();
+        return report;
+    });
     ending = true;
     fetching.join();
     endpoint.stop();
-    return good ? 0 : 1;
+    return overwritten == 0 && !failed ? 0 : 1;
 }
 
 // Fetches from each given address, prints its own address, and waits for stdin to end. It exits
@@ -90,9 +130,8 @@
     for (const std::string& source : sources) {
         exchange.fetchFrom(KR::KRLocalAddress::parse(source).value());
     }
-    std::cout << exchange.getEndpoint().getAddress().toText() << std::endl;
-    for (std::string line; std::getline(std::cin, line);) {
-    }
+    printLine(exchange.getEndpoint().getAddress().toText());
+    answerUntilEnd([&] { return exchange.report(); });
     return exchange.report().overwritten == 0 ? 0 : 1;
 }
 
@@ -145,6 +184,9 @@
 } // namespace
 
 // [as UID GID] [in GROUP] serve | fetch MACHINE SOCKET SECRET | exchange ID [ADDRESS]... | meet DIRECTORY BROKER TEXT
+//
+// While serve, fetch or exchange runs, each line "report" on its stdin is answered with one line on
+// stdout, which ExchangeReport::parse() reads. In fetch, that line may come before "ready".
 int main(int count, char** arguments) {
     KR::setLogLevel(KR::KRLogLevel::Error);
     std::vector<std::string> words(arguments + 1, arguments + count);
